The grid benchmark cannot tell how much a frame slows down as the sheet is scrolled to the right. The diagonal run moves one column per frame and returns to column 1 after each pass. Its figure is therefore an average over many depths that depends on how many frames were run, and it stays out of the right-hand part of the sheet. I want to time scrolling down the rows with a known column at the left edge: the first, one in the middle and one near the right end. The QTableView peer should be measured the same way, and existing runs should keep their names and movement.

The benchmark has two movements today. BM_GridScrollDown uses a step of {0, 72}, so column 1 stays at the left edge throughout. BM_GridScrollDiagonal uses {92, 72}, which goes one column to the right for every three rows down. The opening comment describes the second as going deep into the sheet, where the column walk steps over hundreds of columns. That walk is the interesting cost, because the grid probably has to pass the columns left of the surface before it finds the first one to paint.

The diagonal run does not isolate that cost. Each frame has a different number of columns to its left, and the reported time is the mean over all of them. The benchmark library chooses the iteration count from the elapsed time, so a slow machine may stop after a few dozen columns while a fast one completes several passes. Two diagonal figures can therefore differ because they cover different depths, even if the painting code is equally fast.

There is also a limit to the depth. In paintFrames, bottom is -1000 * 24 + 1440, which is -22560. After 313 steps the vertical offset is -22536, which is still above bottom. After 314 steps it is -22608, so the loop scrolls both axes back before it renders. The largest horizontal offset that is ever painted is therefore 313 * 92, with column 314 at the left edge. Roughly two thirds of the 1,000 columns never start a painted frame.

I want a run whose depth is an input. The simplest form keeps dx at 0 and holds a chosen column at the left edge while the rows go by. Each frame of such a run has the same number of columns before the surface, so the iteration count no longer affects the depth. Comparing the time at column 1 with the time at column 950 then shows directly what the distance costs, and the same comparison can be made for the QTableView.

I considered making the diagonal step larger, so that one pass crosses the whole sheet. That would reach the right-hand columns, but it would still average over depths, and it would change what an existing benchmark name measures. A purely horizontal run has the same averaging problem, and it would also need a second return condition at the right edge. The starting column is a better fit, and the diagonal run stays useful as a mixed movement.

The starting column belongs in Step, since both paintFrames and peerFrames already receive one. A firstColumn member with a default of 1 leaves the {0, 72} and {92, 72} initialisers valid, with their present meaning. Step can also turn the column into points, as (firstColumn - 1) * kColumnWidth. The width of 92 is what the grid gives a column without a stored width, and the peer already sets its header to 92, so one constant can serve the conversion and the peer's header.

The return to the top needs the same care as the start. At present the grid calls applyScroll(-1e9, -1e9), and the peer sets both scroll bars to 0. If only the start were changed, a run from column 500 would fall back to column 1 after its first pass and silently mix two depths. I therefore put the return in one small lambda per function and use it both before the loop and at the wrap. For the grid it scrolls to the corner first and then applies the left distance, because applyScroll takes relative deltas.

Take column 500 as an example. Its left distance is 499 * 92, or 45908 points. With the present lines there is no way to ask for it: the down run starts at horizontal offset 0 and every wrap goes back to 0. With the new lines the grid starts at a width offset of -45908, the zero dx leaves it there on each frame, and the wrap restores it. The peer's horizontal bar holds 45908 in the same way. For column 1 the distance is 0, so the existing runs start and wrap at the left edge as before.

Both views limit how far they scroll, so a starting column can be too large. The grid shows five columns past the last filled one, 1005 here, and has a 48-point row band, so its largest horizontal distance is 1005 * 92 - 2512, or 89948. Column 950 needs 87308, which fits. The peer has no extra columns, but 92000 less the full surface width of 2560 is still 89440, so 950 fits there too. That is why the deepest argument is 950 and not 1000.

If somebody later picks column 990, the distance would be 90988 and the grid would stop at 89948. A benchmark labelled 990 would then measure another depth without saying so. I prefer to check the position once before the loop and call SkipWithError when the view has not reached it. The grid's offset is negative, so stopping short shows as a width greater than -left. The peer compares the scroll bar's value with the requested one. Neither check runs inside the timed loop.

The painted content should be comparable between depths, since the surface, the row height and the column width are the same. One small difference remains: the selection covers columns 3 to 6 and rows 3 to 8, so it is on screen only in the run from column 1, during the first frames of a pass. The column letters are also longer further right. I consider both minor beside a full surface of cells, and moving the selection would alter the existing runs.

No separate test seems necessary for a benchmark, but the position check acts as one each time a run starts. What should be confirmed by running it is that the arguments 1, 500 and 950 complete for both views without a skip, and in particular that the peer's scroll bar range is ready right after show(). I expect it to be, because showing the view probably delivers the resize that sets the range. The argument is named column, so each result line carries its depth.

@@ -1,9 +1,12 @@
 // One frame of the spreadsheet grid while a one-million-cell sheet (1,000
 // rows by 1,000 columns, every cell filled) scrolls, painted at 2560×1440:
-// down the rows, and diagonally deep into the sheet where the column walk
-// steps over hundreds of columns. Beside each, the peer: a QTableView of the
-// same size over a model of the same texts, scrolled the same way, with the
-// same row height and column width.
+// down the rows, and diagonally, where each frame goes one column further and
+// the column walk steps over more columns until the pass ends. A third run
+// scrolls down the rows with a given column held at the left edge, so that
+// the cost of that walk can be read at a known depth: at the first column, in
+// the middle and near the right end. Beside each, the peer: a QTableView of
+// the same size over a model of the same texts, scrolled the same way, with
+// the same row height and column width.
 //
 //   QT_QPA_PLATFORM=offscreen ./SpreadsheetGridBench
 #include "OrvelBramil/SpreadsheetTab/SpreadsheetBuffer.h"
@@ -59,11 +62,20 @@
     }
 };
 
-// Scroll steps per frame, in points: three rows down, or three rows and one
-// column at once.
+// The width of every column, in points: what the grid gives a column without
+// a stored width, and what the peer is set to.
+constexpr int kColumnWidth = 92;
+
+// How a run scrolls: the points per frame (three rows down, or three rows and
+// one column at once) and the column it starts from.
 struct Step {
     qreal dx;
     qreal dy;
+    // The column at the left edge when a pass down the rows begins, from 1.
+    int firstColumn = 1;
+
+    // How far right that column starts from column 1, in points.
+    int left() const { return (firstColumn - 1) * kColumnWidth; }
 };
 
 void paintFrames(benchmark::State& state, Step step) {
@@ -74,10 +86,22 @@
     grid.show();
     QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
     const qreal bottom = -qreal(kRows) * 24 + kSurface.height();
+    const qreal left = step.left();
+    // The deltas are relative: to the corner first, then right to the column.
+    const auto returnToStart = [&] {
+        grid.applyScroll(-1e9, -1e9);
+        grid.applyScroll(left, 0);
+    };
+    returnToStart();
+    // The grid stops at its last column; a run from elsewhere would mislead.
+    if (grid.scrollOffset().width() > -left) {
+        state.SkipWithError("the grid cannot show the first column at its left edge");
+        return;
+    }
     for (auto _ : state) {
         grid.applyScroll(step.dx, step.dy);
         if (grid.scrollOffset().height() < bottom)
-            grid.applyScroll(-1e9, -1e9);
+            returnToStart();
         grid.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -93,18 +117,27 @@
     view.verticalHeader()->setDefaultSectionSize(24);
     view.verticalHeader()->setMinimumSectionSize(24);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.horizontalHeader()->setDefaultSectionSize(92);
+    view.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(kSurface);
     view.show();
     QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* vertical = view.verticalScrollBar();
     QScrollBar* horizontal = view.horizontalScrollBar();
+    const int left = step.left();
+    const auto returnToStart = [&] {
+        vertical->setValue(0);
+        horizontal->setValue(left);
+    };
+    returnToStart();
+    // The bar stops at its maximum, as the grid does at its last column.
+    if (horizontal->value() != left) {
+        state.SkipWithError("the table view cannot show the first column at its left edge");
+        return;
+    }
     for (auto _ : state) {
-        if (vertical->value() >= vertical->maximum()) {
-            vertical->setValue(0);
-            horizontal->setValue(0);
-        }
+        if (vertical->value() >= vertical->maximum())
+            returnToStart();
         vertical->setValue(vertical->value() + int(step.dy));
         horizontal->setValue(horizontal->value() + int(step.dx));
         view.render(&image);
@@ -117,6 +150,13 @@
 void BM_PeerTableViewScrollDown(benchmark::State& state) { peerFrames(state, {0, 72}); }
 void BM_GridScrollDiagonal(benchmark::State& state) { paintFrames(state, {92, 72}); }
 void BM_PeerTableViewScrollDiagonal(benchmark::State& state) { peerFrames(state, {92, 72}); }
+// Down the rows with the column of the argument held at the left edge.
+void BM_GridScrollDownFromColumn(benchmark::State& state) {
+    paintFrames(state, {0, 72, int(state.range(0))});
+}
+void BM_PeerTableViewScrollDownFromColumn(benchmark::State& state) {
+    peerFrames(state, {0, 72, int(state.range(0))});
+}
 
 }  // namespace
 
@@ -124,6 +164,20 @@
 BENCHMARK(BM_PeerTableViewScrollDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollDiagonal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerTableViewScrollDiagonal)->Unit(benchmark::kMillisecond);
+// The deepest start is 950, not 1000: the surface is more than 27 columns
+// wide, and neither view scrolls past its last column.
+BENCHMARK(BM_GridScrollDownFromColumn)
+    ->ArgName("column")
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(950)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerTableViewScrollDownFromColumn)
+    ->ArgName("column")
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(950)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return orvel::bench::runOffscreenBenchmarks(argc, argv);
